The vector rows for alpha blending, `AlphaOverRow32::Row` and `AlphaBytesRow32`, promise the same bytes as their per-pixel rules, but nothing at run time shows when a row breaks that promise. A wrong pixel simply lands on the surface, with no hint of which row, pixel or input caused it.

Add an opt-in check: with the environment variable `MJ_CHECK_BLIT` set to "1" at program start, each row that disagrees with its per-pixel rule should report its first differing pixel on stderr, with enough values to reproduce it. Pixels written must stay the same, with or without the check.

Both entry points pick a path from `BlitSimdLevel()`: an AVX2 helper handles what it can, a loop of four pixels follows, and in `AlphaBytesRow32` a scalar loop finishes the row. The header states that the bytes equal those of `PixelAlphaOverBytes` and `PixelAlphaBytes`. The rows themselves never test this, so a disagreement on a particular machine or particular content leaves only a wrong picture behind.

The blit layer already has `MJ_GENERIC_BLIT`, which forces the generic path. That helps to decide whether a fast row is to blame, but it does not say which pixel differs or what its inputs were. I want the complementary tool: keep the fast row running, apply the rule to the same inputs and name the first disagreement. An environment variable compared with "1" follows the existing convention and needs no change to a header. An assert would be the obvious alternative, but it would stop the program at the first bad row and would disappear from release builds, where an odd processor is most likely to turn up.

The check has to save its inputs before the row runs, because the row overwrites the destination, and source and destination may even be the same memory. A small scoped object suits this: its constructor copies both rows, and its destructor applies the rule to the copies and compares the result with memory. Declared at the top of each function, it is destroyed after the last pixel is written, so it covers the wide blocks, the blocks of four and the remainder alike. I prefer this to placing checks inside the individual block helpers, which would have to be repeated for each path and would slow the inner loops.

`AlphaBytesRow32` chooses between the OPAQUE and ZERO forms of `PixelAlphaBytes` inside its scalar loop. The check needs the same choice, so I move it into one local callable, `pixel`, and use it for both the check and the remainder. The branch is unchanged: OPAQUE selects the opaque form and anything else selects the ZERO form. If the choice existed twice, the check could drift away from the code it is meant to verify.

Here is a case that the message should make plain. The blend tables are zero until they are built. Suppose `AlphaOverRow32::Row` runs too early at the SSE2 level, with four source pixels FF102030 over FF000000. The vector path uses no table and writes FF102030, and today nothing is said. With the check on, the rule reads zero tables and yields FF000000, so stderr gets "AlphaOverRow32 (SSE2): pixel 0 of 4: source FF102030 onto FF000000 wrote FF102030, not FF000000". The report shows a disagreement, and here the tables are the faulty side, which the values make easy to see.

A healthy row stays quiet. With the tables built, one pixel 80FF0000 onto 00000000 through `AlphaBytesRow32` with ZERO gives 00800000 today. It gives the same value afterwards, and the check computes 00800000 as well, so it prints nothing.

With the variable unset, the cost per row is one test of a constant and two empty vectors. With it set, every row is copied and blended again, which is acceptable for a diagnostic. A count of zero or less copies nothing, so the destructor's loop does not run. I stop at the first differing pixel of a row to limit the output, although a persistent fault still prints one line per bad row. One limit remains: if source and destination partly overlap, the rule sees the source as it was before the row, so a report there needs care. The level in the message is the one in force, even when a short row never reaches a block of eight.

A test should pin down that the output bytes are identical with the variable set and unset, at both levels and for counts that leave a remainder. It should also confirm that stderr stays empty once the tables are built. Because the variable is read once during static initialisation, such a test has to set it before the process starts.

@@ -1,6 +1,11 @@
 #include "draw/blit/AlphaBlit.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "draw/blit/SimdLevel.h"
 
@@ -183,9 +188,53 @@
     return i;
 }
 
+// Rows are held to their per-pixel rules when the environment variable MJ_CHECK_BLIT is "1".
+const bool kCheckRows = [] {
+    const char* value = std::getenv("MJ_CHECK_BLIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Made before a row is written, it keeps the row's source and destination if rows are checked;
+// at the end of its scope it applies the rule to them and names on stderr the first pixel that
+// was written differently.
+template <class Rule>
+class RowCheck {
+public:
+    RowCheck(const char* name, const uint8_t* d, const uint8_t* s, int count, Rule rule)
+        : m_name(name), m_row(d), m_rule(rule) {
+        if (kCheckRows && count > 0) {
+            m_source.assign(s, s + ptrdiff_t{4} * count);
+            m_before.assign(d, d + ptrdiff_t{4} * count);
+        }
+    }
+
+    ~RowCheck() {
+        for (size_t at = 0; at < m_before.size(); at += 4) {
+            const uint32_t source = Load32(&m_source[at]), before = Load32(&m_before[at]);
+            m_rule(&m_before[at], &m_source[at]);
+            const uint32_t expected = Load32(&m_before[at]), written = Load32(m_row + at);
+            if (written != expected) {
+                std::fprintf(stderr,
+                             "%s (%s): pixel %zu of %zu: source %08X onto %08X wrote %08X, not %08X\n",
+                             m_name, BlitSimdLevel() == SimdLevel::AVX2 ? "AVX2" : "SSE2", at / 4,
+                             m_before.size() / 4, source, before, written, expected);
+                return;
+            }
+        }
+    }
+
+private:
+    const char* m_name;
+    const uint8_t* m_row;
+    Rule m_rule;
+    std::vector<uint8_t> m_source;
+    std::vector<uint8_t> m_before;
+};
+
 }  // namespace
 
 void AlphaOverRow32::Row(uint8_t* d, const uint8_t* s, int count) const {
+    const RowCheck check("AlphaOverRow32", d, s, count, PixelAlphaOverBytes{});
     int i = BlitSimdLevel() == SimdLevel::AVX2 ? AlphaOverRowAvx2(d, s, count) : 0;
     for (; i + 4 <= count; i += 4) {
         AlphaOverFour(d + 4 * i, s + 4 * i);
@@ -196,6 +245,14 @@
 }
 
 void AlphaBytesRow32(uint8_t* d, const uint32_t* s, int count, FourthByte fourth) {
+    const auto pixel = [fourth](uint8_t* at, const uint8_t* source) {
+        if (fourth == FourthByte::OPAQUE) {
+            PixelAlphaBytes<FourthByte::OPAQUE>{}(at, source);
+        } else {
+            PixelAlphaBytes<FourthByte::ZERO>{}(at, source);
+        }
+    };
+    const RowCheck check("AlphaBytesRow32", d, reinterpret_cast<const uint8_t*>(s), count, pixel);
     const uint32_t fourthSet = fourth == FourthByte::OPAQUE ? 0xFF000000u : 0;
     int i = BlitSimdLevel() == SimdLevel::AVX2 ? AlphaBytesRowAvx2(d, s, count, fourthSet) : 0;
     const __m128i set = _mm_set1_epi32(static_cast<int>(fourthSet));
@@ -206,11 +263,6 @@
                          AlphaBytesFour(source, _mm_loadu_si128(destinationAt), set));
     }
     for (; i < count; ++i) {
-        const auto* source = reinterpret_cast<const uint8_t*>(s + i);
-        if (fourth == FourthByte::OPAQUE) {
-            PixelAlphaBytes<FourthByte::OPAQUE>{}(d + 4 * i, source);
-        } else {
-            PixelAlphaBytes<FourthByte::ZERO>{}(d + 4 * i, source);
-        }
-    }
-}
+        pixel(d + 4 * i, reinterpret_cast<const uint8_t*>(s + i));
+    }
+}
